Several tests of reopened VNF files look at only part of what the file holds. After a damaged directory, a repair that gives up a dataset, an appending copy, an append or an in-place rewrite, they check the count and a few comments or bodies. A neighbouring dataset that was lost, mistyped or overwritten would go unnoticed. These tests should confirm the type, comment, values and order of every dataset in the reopened file. Also cover rewriting a dataset with fewer values while others follow it: the others must stay intact.

These tests all end the same way: something happens to a file, the test opens it again, and it looks at what is there. The last step is written by hand each time, and each time it samples something different. The count is nearly always checked, but the contents are checked only in places.

DamagedDirectoryFallsBackToScan reads four comments and no values or types. ReplacedEntryIsWrittenAtClose checks the comment and values of DEN 2 and the values of DEN 3, but never touches DEN 1. AppendToReadWriteFileGrowsDirectory reads the values of DEN 3 and DEN 1 and skips DEN 2. CopyAppendsToReadWriteFile checks the values of DEN 4 and the comment of DEN 3, so the two datasets already in the output are covered by the count of 4 alone.

The repair tests have the same weakness, and there it matters more. A repair that gives up one dataset must keep its neighbours, so the neighbours are what deserve a look. The unfilled-length test reads DEN 2 only. The second half of BackwardSkipMarkers also reads DEN 2 only, although dataset 1 is the one the bad marker points back to.

Take that second half as an example. The repair reports 2 datasets, and the present lines then require DEN 2 to hold values_for(3, 10), which is 3000 to 3009. Suppose a faulty repair kept DEN 1 with the wrong comment, or with a body other than 1000 to 1009. The count is still 2, DEN 2 still reads 3000 to 3009, and the test passes. With a check of the whole file, DEN 1 must be type 1 with the comment "dataset 1" and the values 1000 to 1009, so the same fault fails the test.

The in-place rewrite is a second example. DEN 2 is rewritten with type 2, the comment "datasetX2" and values_for(7, 10), which is 7000 to 7009. Today a directory entry that came back with the wrong type passes, because no line there reads the type. Listing the expected datasets as made(1), then type 2 with "datasetX2" and k 7, then made(3) pins all three entries and all three bodies.

I therefore want one helper, expect_datasets, that takes a path and the full list of datasets the file should hold. It opens the file READ, compares the count with the length of the list, and then compares each DEN's type, comment and values. A small Expected struct describes one dataset, and made(k, n) builds the description of what make_file writes, so the common cases stay short.

Adding the missing lines to each test by hand is the obvious alternative. It would repeat the same loop in every one of these places, and the next test would probably sample again. Comparing the bytes of the whole file is stronger still, but it needs a reference file, and a repaired file with a given-up dataset has no natural one. The fixture's expect_lists has a similar shape, but it reads datasets written by vnwifl_, whereas append writes a plain integer array through vnwia_, so it does not fit here.

The helper also checks order. The first dataset must start at word 16 or later, and each further one at or after the end of the one before it. I use "at or after" rather than equality on purpose: a given-up dataset or the tail of a rewritten one leaves words between two listed datasets, so exact adjacency would be wrong after a repair. The library's own description of a directory it accepts states the same rule.

The datasets that crashed_file writes need some care. They have type 1 whatever their number is, so made(2, 700) would expect type 2 and fail wrongly. The unfilled-length test therefore spells out its two expectations with type 1 and 700 values each. The appended dataset in the growth test has type 6 with the comment "dataset 3", so it is written out as well.

The error flag needs care too. The library's routines do nothing when they are entered with a non-zero flag, so one failed read would make every later read in the loop fail with it. I reset ier for each dataset, so that a failure names only the DEN it belongs to. SCOPED_TRACE with the path and the DEN makes up for the failing line now being inside a shared function. In ShortDatasetLengthIsFramingError the path also tells which set of length words was in use.

No check is lost. The count, the comments, the values and the successful open are all in the helper, and so is the close result where a test checked it. One difference is that ASSERT_GT inside the helper ends the helper and not the calling test. That is harmless: apart from the unfilled-length test's question of how many files are open and the first half of BackwardSkipMarkers, these calls are the last step of their test or loop pass. The copy, replace and append tests also used to end with the reopened file still open, and now they close it and require 0 from the close.

With this in place, one more case is cheap and worth having. The existing replacement writes 10 values over 10, so nothing is left over between the new dataset and the next one. A shorter dataset leaves a tail of old words there, and a reader must get past that tail to the datasets behind it. The header says that such leftovers are allowed between listed datasets and that storing over an entry keeps the count.

The new test takes four datasets of 2000 values and rewrites DEN 1, 2 or 3 with 900 values, starting from a fresh file each time. Each of these has at least one dataset behind it, which is the situation of interest. At 2000 values the datasets are large enough to cross the 2048-word records. The rewritten dataset has type 6, the comment "shorter" and values 8000 to 8899, so it cannot be mistaken for any of the four originals. The test requires a dataset count of 4 before the close and all four datasets, in order, after it.

Only test code is involved, and everything it calls is already used here or comes from the fixture. The comment above the append test says that only the new entry and dataset 1 are read back, which stops being true, so it has to change too. The repair tests keep their own checks of the outcome and the count in front of the new call, because those verify what vnurep_ reports and not what the file holds.

@@ -62,6 +62,49 @@
   w[3] = 17;
   for (int i = 4; i < 16; ++i) w[static_cast<size_t>(i)] = -3;
   return w;
+}
+
+// One dataset a file is expected to hold: its type, its comment, and the k and n of the
+// values_for(k, n) that make up its body.
+struct Expected {
+  int32_t type = 0;
+  std::string comment;
+  int k = 0;
+  int n = 10;
+};
+
+// Dataset k as make_file writes it with n values.
+Expected made(int k, int n = 10) {
+  return {k % 10, "dataset " + std::to_string(k), k, n};
+}
+
+// Opens the file READ and checks that it holds exactly `datasets`, in this order: the count, and
+// for each DEN the type, the comment and the values. A dataset starts at or after the end of the
+// one before it; words between two datasets are allowed, since a repair or a shorter dataset
+// written in place leaves some. The file is closed again.
+void expect_datasets(const std::string& path, const std::vector<Expected>& datasets) {
+  SCOPED_TRACE(path);
+  int32_t ier = 0, count = -1;
+  const int32_t fid = open_file(path, vnf::kRead, &ier, &count);
+  ASSERT_GT(fid, 0);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(count, static_cast<int32_t>(datasets.size()));
+  int32_t end = 16;  // the first word after the file header
+  int32_t den = 0;
+  for (const Expected& want : datasets) {
+    ++den;
+    SCOPED_TRACE("DEN " + std::to_string(den));
+    const Entry e = entry(fid, den);
+    EXPECT_EQ(e.ier, 0);
+    EXPECT_EQ(e.type, want.type);
+    EXPECT_EQ(trimmed(e.comment), want.comment);
+    EXPECT_GE(e.address, end);
+    end = e.address + e.length;
+    ier = 0;  // a failed read must not block the next one
+    EXPECT_EQ(read_values(fid, den, &ier), values_for(want.k, want.n));
+    EXPECT_EQ(ier, 0);
+  }
+  EXPECT_EQ(close_file(fid), 0);
 }
 
 // Three datasets of 1500 values each cross record boundaries. After reopening READ, the directory
@@ -398,14 +441,8 @@
     if (w[framing] == -1 && ++seen == 3) break;
   ASSERT_EQ(seen, 3u);
   patch_word(path, framing + 4, 5);
-  int32_t ier = 0, count = 0;
-  const int32_t fid = open_file(path, 0, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(count, 4);  // the two entries read first are not kept twice
-  for (int32_t d = 1; d <= 4; ++d)
-    EXPECT_EQ(trimmed(entry(fid, d).comment), "dataset " + std::to_string(d));
-  EXPECT_EQ(close_file(fid), 0);
+  // The two entries read before the damaged one are not kept twice.
+  expect_datasets(path, {made(1), made(2), made(3), made(4)});
 }
 
 // A writer that died after flushing: the header has no directory address
@@ -455,12 +492,8 @@
 
   EXPECT_EQ(repair(path, &count), -2);
   EXPECT_EQ(count, 2);
-  ier = 0;
-  const int32_t fid = open_file(path, 0, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(read_values(fid, 2, &ier), values_for(2, 700));
-  EXPECT_EQ(close_file(fid), 0);
+  // crashed_file gives its complete datasets type 1, whatever their number.
+  expect_datasets(path, {{1, "dataset 1", 1, 700}, {1, "dataset 2", 2, 700}});
   int32_t n = 0;
   EXPECT_EQ(vngnof_(&n), 0);
 }
@@ -500,14 +533,8 @@
     // A second repair reports 0 and rewrites no byte.
     EXPECT_EQ(repair(path, &count), 0);
     EXPECT_EQ(disk_bytes(path), repaired);
-    ier = 0;
-    fid = open_file(path, 0, &ier, &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(read_values(fid, 1, &ier), values_for(1, 10));
     // After the repair, DEN 2 holds what was dataset 3.
-    EXPECT_EQ(read_values(fid, 2, &ier), values_for(3, 10));
-    EXPECT_EQ(trimmed(entry(fid, 2).comment), "dataset 3");
-    EXPECT_EQ(close_file(fid), 0);
+    expect_datasets(path, {made(1), made(3)});
   }
 }
 
@@ -646,10 +673,8 @@
   vnucpy_(&in, &out, &first, &last, &stride, &ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(close_file(out), 0);
-  const int32_t check = open_file(dst, 0, &ier, &count);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(read_values(check, 4, &ier), values_for(3, 10));
-  EXPECT_EQ(trimmed(entry(check, 3).comment), "dataset 2");
+  // The output's own two datasets come first, then the two copied ones.
+  expect_datasets(dst, {made(1), made(2), made(2), made(3)});
 }
 
 // A copied dataset is written as its writer writes it: the file a copy
@@ -758,15 +783,32 @@
   ASSERT_EQ(append(fid, 2, "", "datasetX2", values_for(7, 10)), 0);
   EXPECT_EQ(vnf::vnbufm().dataset_count[fid], 3);
   EXPECT_EQ(close_file(fid), 0);
-  fid = open_file(path, 0, &ier, &count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(trimmed(entry(fid, 2).comment), "datasetX2");
-  EXPECT_EQ(read_values(fid, 2, &ier), values_for(7, 10));
-  EXPECT_EQ(read_values(fid, 3, &ier), values_for(3, 10));
-}
-
-// The appended 3000 values cross records. After reopening, the new entry and the old dataset 1
-// both read back.
+  expect_datasets(path, {made(1), {2, "datasetX2", 7, 10}, made(3)});
+}
+
+// A dataset rewritten in place with fewer values leaves old words between itself and the next one.
+// Whichever dataset with others behind it is rewritten, the other three stay as they were.
+TEST(Files, ShorterDatasetInPlaceKeepsTheOthers) {
+  const std::string path = temp_path("shorter.vnf");
+  for (const int32_t den : {1, 2, 3}) {
+    SCOPED_TRACE("rewritten DEN " + std::to_string(den));
+    make_file(path, 4, 2000);  // datasets cross record boundaries
+    int32_t ier = 0;
+    const int32_t fid = open_file(path, vnf::kReadWrite, &ier);
+    ASSERT_GT(fid, 0);
+    vnsdsp_(&fid, &den, &ier);
+    ASSERT_EQ(ier, 0);
+    ASSERT_EQ(append(fid, 6, "", "shorter", values_for(8, 900)), 0);
+    EXPECT_EQ(vnf::vnbufm().dataset_count[fid], 4);
+    EXPECT_EQ(close_file(fid), 0);
+    std::vector<Expected> datasets = {made(1, 2000), made(2, 2000), made(3, 2000), made(4, 2000)};
+    datasets[static_cast<size_t>(den - 1)] = {6, "shorter", 8, 900};
+    expect_datasets(path, datasets);
+  }
+}
+
+// The appended 3000 values cross records. After reopening, the new dataset and both old ones read
+// back.
 TEST(Files, AppendToReadWriteFileGrowsDirectory) {
   const std::string path = temp_path("grow.vnf");
   make_file(path, 2);
@@ -776,10 +818,7 @@
   vnsdsp_(&fid, &end, &ier);
   ASSERT_EQ(append(fid, 6, "", "dataset 3", values_for(3, 3000)), 0);
   EXPECT_EQ(close_file(fid), 0);
-  fid = open_file(path, 0, &ier, &count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(read_values(fid, 3, &ier), values_for(3, 3000));
-  EXPECT_EQ(read_values(fid, 1, &ier), values_for(1, 10));
+  expect_datasets(path, {made(1), made(2), {6, "dataset 3", 3, 3000}});
 }
 
 // Every block allocated for a FID goes at close, so the next file on that
@@ -901,11 +940,7 @@
   // the first directory dataset. The open still finds all three entries by scanning.
   for (auto [k, v] : {std::pair{0, -5}, {1, 16384}, {2, 0}, {3, back_in_dir}})
     patch_word(path, second + static_cast<size_t>(k), v);
-  fid = open_file(path, 0, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(trimmed(entry(fid, 3).comment), "dataset 3");
-  close_file(fid);
+  expect_datasets(path, {made(1), made(2), made(3)});
 
   // In the data: dataset 2 skips back to dataset 1.
   write_bytes(path, good);
@@ -919,11 +954,7 @@
   EXPECT_EQ(last_error().name, "VNRDFW");
   EXPECT_EQ(repair(path, &count), -2);
   EXPECT_EQ(count, 2);
-  ier = 0;
-  fid = open_file(path, 0, &ier, &count);
-  ASSERT_GT(fid, 0);
-  EXPECT_EQ(read_values(fid, 2, &ier), values_for(3, 10));
-  close_file(fid);
+  expect_datasets(path, {made(1), made(3)});
 }
 
 }  // namespace
